While a message is being sent, only one window is disabled: the active modal dialog, or else the active window. The program's other open windows stay usable, so a second message can be started from one of them. When the program is in the background, no window is disabled. Even the disabled window still accepts a close request, because disabling stops only input.

While the mail system works, the windows open at that moment should take no input and refuse to close. Afterwards, each should return to its previous enabled state and keyboard focus, with the sending window in front as today.

The comment on `OwnerBlocked` promises that the user cannot start a second message or close the program while the mail system works. The constructor does less than that. It picks one widget, `activeModalWidget()` or else `activeWindow()`, and calls `setEnabled(false)` on it if it is enabled. Nothing else in the program is touched, so the promise holds only for a program with one window that happens to be active at that moment.

There are three separate holes. First, a second top-level window that is not a child of the owner stays enabled. Second, both lookups can return null, for example when another application is in front. In that case `owner` is null and nothing is disabled. Third, `setEnabled(false)` stops mouse and key events, but `QEvent::Close` is not an input event. A close request from the window manager therefore still reaches a disabled widget, which accepts it by default.

This matters only if events are processed during the call to `sendEntry`. That is probably the case, since the route goes through an external program or the desktop's mail client, and the existing class would have little purpose otherwise. A window closed in that time could end the program with a message half handed over.

I considered making the wait application-modal through a hidden dialog. That would change which window is modal and active, while `blocked.window()` is passed to `sendEntry` as the window to work for. The mail system may also need its own logon window, which a modal dialog of ours could block. Extending the existing class keeps the owner selection and the call to `sendEntry` as they are, so I prefer that.

The constructor will go through `QApplication::topLevelWidgets()` and record each open window with its enabled state and its `focusWidget()`. Only then does it disable the enabled ones. The two passes are necessary because disabling a parent also disables the dialogs that are its children. In a single pass, a dialog visited after its parent would look as if it had been disabled beforehand, and its focus widget might already be cleared.

For the close requests, the class will derive from `QObject` and install itself as an event filter on every recorded window. The filter calls `ignore()` on a `QEvent::Close` and returns true. Both steps are needed, because a close event starts out accepted, and swallowing it without `ignore()` would let the close proceed. The filter also goes on windows that were already disabled, since those can be closed just as easily. The request is dropped and not remembered, so the user has to ask again after the send.

Not every top-level widget should be held. Popup menus and tool tips are top-level widgets too, and they normally go away by themselves, so refusing their close could leave one on the screen. I leave out `Qt::Popup` and `Qt::ToolTip`, as well as hidden windows. The owner is always included, whatever its type, so the window that is disabled today is still disabled. Windows that the mail system creates during the call are not in the recorded list, so its own dialogs can be closed normally.

Restoring needs equal care. A window that the program had disabled for its own reasons must stay disabled, so `setEnabled(true)` applies only where the recorded state says this object did the disabling. Disabling a window also clears the focus widget it remembers. With more windows disabled, more of them would lose their input position, so each recorded `focusWidget()` gets `setFocus()` again. This happens after all windows are enabled, because a disabled widget ignores `setFocus()`. Activating the owner and restoring the overall `focus` still come last, as they do now.

Take a main window A and an independent window B, both visible and enabled, with the send started from B. Today `owner` is B, so B is disabled, while `A.isEnabled()` stays true and `A.close()` succeeds. With the change, both report `isEnabled()` as false during the call, and `A.close()` returns false. Afterwards both are enabled again, A has its old focus widget, and B is activated.

Now take the same two windows with another application in front, so that `activeWindow()` is null. Today neither A nor B is disabled, and the mail system receives a null window. With the change, both are disabled and refuse to close, and the mail system still receives a null window because the choice of owner is unchanged. Neither window is activated afterwards, so the program does not pull itself to the front, which is also today's behaviour.

Lifetime is the remaining risk. A window may be deleted while the mail system works, so the records hold `QPointer`, and every use after the listing checks it. The class is still a scoped local in `send`, so the windows are released before the override cursor is restored and before any failure box appears. That order matters, because a message box shown while the windows refuse input would look like a hang. The class name no longer fits once it covers the whole program, so I rename it along with its single use in `send`. Both are private to this source file, and no caller is affected.

A test can use `setMailDeliverySubstitute` to look at the windows from inside the delivery. It should pin down that a second visible window is disabled and that its `close()` returns false while the delivery runs, and that both are undone once `send` returns. It should also cover a window disabled beforehand, which must stay disabled, and a child dialog, which must come back enabled. A further case is a window deleted during the delivery. The focus check for the inactive window can compare its `focusWidget()` before and after the send.

@@ -4,12 +4,15 @@
 #include "platform/mime_message.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -51,34 +54,79 @@
     return true;
 }
 
-// The window the mail system works for: disabled while it works, so the user
-// cannot start a second message or close the program under it.
-class OwnerBlocked {
+// Keeps the user out of the program while the mail system works: the open
+// windows are disabled and refuse to close, so the user cannot start a second
+// message or close the program under it. window() is the window the mail
+// system works for.
+class ProgramBlocked : public QObject {
 public:
-    OwnerBlocked() {
+    ProgramBlocked() {
         owner = QApplication::activeModalWidget();
         if (!owner)
             owner = QApplication::activeWindow();
         focus = QApplication::focusWidget();
-        if (owner && owner->isEnabled()) {
-            owner->setEnabled(false);
-            disabled = true;
-        }
-    }
-    ~OwnerBlocked() {
-        if (owner && disabled) {
-            owner->setEnabled(true);
+        ownerDisabled = owner && owner->isEnabled();
+        // Record all windows before disabling any: a window takes the dialogs
+        // it is the parent of along, and their own state would be lost.
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* topLevel : topLevels) {
+            if (topLevel == owner.data() || isOpen(topLevel))
+                windows.push_back({topLevel, topLevel->focusWidget(), topLevel->isEnabled()});
+        }
+        for (const OpenWindow& entry : windows) {
+            if (!entry.window)
+                continue;
+            entry.window->installEventFilter(this);
+            if (entry.wasEnabled)
+                entry.window->setEnabled(false);
+        }
+    }
+    ~ProgramBlocked() override {
+        for (const OpenWindow& entry : windows) {
+            if (!entry.window)
+                continue;
+            entry.window->removeEventFilter(this);
+            if (entry.wasEnabled)
+                entry.window->setEnabled(true);
+        }
+        // Disabling cleared the focus each window remembers.
+        for (const OpenWindow& entry : windows) {
+            if (entry.wasEnabled && entry.focus)
+                entry.focus->setFocus();
+        }
+        if (owner && ownerDisabled)
             owner->activateWindow();
-        }
         if (focus)
             focus->setFocus();
     }
     QWidget* window() const { return owner; }
 
+    // A disabled window still receives close requests; they are refused here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
 private:
+    // A window and the state to give back to it.
+    struct OpenWindow {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;
+        bool wasEnabled;
+    };
+
+    // Popup menus and tool tips go by themselves and must stay free to close.
+    static bool isOpen(const QWidget* window) {
+        const Qt::WindowType type = window->windowType();
+        return window->isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+    }
+
     QPointer<QWidget> owner;
     QPointer<QWidget> focus;
-    bool disabled = false;
+    bool ownerDisabled = false;
+    std::vector<OpenWindow> windows;
 };
 
 } // namespace
@@ -168,7 +216,7 @@
 
     ULONG result = MAPI_E_FAILURE;
     {
-        OwnerBlocked blocked;
+        ProgramBlocked blocked;
         if (sendEntry)
             result = sendEntry(0, blocked.window(), &message, flags | MAPI_LOGON_UI, 0);
     }
